The preview tool gives the artist a separate enlarged file for every picture and every mock-up screen, so judging the set as a whole means opening eleven files one by one. It is hard to see whether the persons match in weight and style, above all because the Englishman uses the other palette. Write one additional overview image into the same directory, showing all the pictures and screens together at their natural size, each in its own palette and visibly separated. The existing files must keep their names and contents, and failing to write the overview must count as a failure.

WritePreviews composes a canvas, passes it straight to WritePpm together with a mode, and goes on to the next one. Counting the calls, that makes three files for the body parts, one for the teacher, one for the Englishman and six for the screens, so eleven in all. Each file stands alone, and nothing remembers a canvas after it has been written. An overview needs all of them at once, and that is the main thing the present shape of the function does not offer.

The second obstacle is colour. A Canvas holds numbers from 0 to 3, and WritePpm turns them into RGB with a single mode for the whole file. The teacher goes out with CGAC1 and the Englishman with CGAC0, and the colour constants in persons.h give number 1 as cyan in the first case and green in the second. If I put both into one large Canvas and wrote it with either mode, one of the two would come out in the wrong colours. An overview therefore has to be assembled after the conversion to RGB, not before it.

So I split what WritePpm does today into two steps. PutRgb converts a canvas with its mode and copies it into an RgbImage at a given place and scale. WritePpm then only writes the header and the bytes of a finished RgbImage. The single files and the overview share both steps, so there is still one place where colour numbers become RGB and one place that knows the PPM format.

The alternative is to leave WritePpm alone and add a second writer for the overview, which looks up for each output pixel which canvas covers it. That would duplicate the header and the byte packing, and the lookup would be harder to read than copying rectangles. Another option is to read the finished files back and join them, but that needs a PPM parser for data the function has just had in memory.

To keep the canvases, WritePreviews fills a vector of Preview, each with its file name, its canvas and its mode, and writes them all at the end. Keeping the mode next to the canvas has a benefit of its own: the enlarged file and the overview cannot disagree about the palette, because both read the same field. The comment at the top of the file says that the conversion happens in WritePpm, so it has to change along with this.

For the layout I fill rows from left to right in the order of the vector. When the next preview would pass the right margin, a new row starts below the tallest preview of the current one. I prefer this to fixed coordinates, because the sizes of the body parts come from the BodyParts table, and the overview should follow if the artist changes them. The consequence is that the first screen may share a row with the small pictures if there is room, which is fine for an overview.

The sheet is 992 pixels wide, which is three screens of 320 plus four gaps of 8. Three screens in one row start at x 8, 336 and 664. For the third one the check computes 664 + 320 + 8 = 992, which is not greater than SheetWidth, so it stays in the row. A fourth would start at 992, fails the check and moves to x 8 in the next row. If those three screens were the whole list, the sheet would be 8 + 200 + 8 = 216 pixels high.

The wrap condition also asks whether x is already past the left gap. Without that, a preview too wide for the sheet would open a new row even when it is the first in its row, leaving an empty one above it. It does not make such a preview fit, though, and PutRgb does not clip. That is acceptable here because the screens are 320 wide, the teacher and the Englishman are 96, and the body parts are cut from a 320-pixel screen, so nothing comes near 992. The comment above the function states this assumption.

I use scale 1 for the overview. At the factor of 3 used for the single files, three screens side by side would be almost 3000 pixels wide, which defeats the purpose of seeing everything at a glance. The enlarged files remain for looking at single pixels. The gaps are grey, because several canvases are white at the edges and a white sheet would let them run into each other. Grey is probably not one of the colours PaletteColour returns for these two modes, given the colour names in persons.h.

The existing files have to stay identical byte for byte. Take the Englishman, 96 x 89. Today the header gives 96 * 3 by 89 * 3, so 288 by 267, and output columns 6, 7 and 8 read canvas column 2. With the new lines, the RgbImage is made 288 by 267, PutRgb fills it with the same division by the scale, and WritePpm sends the pixels out in row order with the same three bytes each. The file comes out the same. In the overview, the same picture takes 96 by 89 pixels and its colours are again looked up with CGAC0.

File names need a little care. The present calls build the path with a leading slash in each literal, while Preview stores the bare name and the slash is added once where the path is formed. For the body parts, part.file is a const char pointer, so I wrap it in std::string before appending ".ppm". The object lessons choose between two names with a conditional, and that still works because either literal converts to the string member.

Error handling keeps its present character. Today, a failed file makes ok false but does not stop the remaining ones, because the write stands on the left of &&. I keep that order in the final loop and also for the overview, so the overview is attempted even if an earlier file failed, and its own failure makes the function return false. The caller in main.cpp assigns this result to its own ok, so it needs no change and sees one more reason for failure.

One difference in timing is that nothing is written until all the screens are composed. The composing code works on canvases in memory and does not read any of the output files, so the order does not matter to it. Memory is no concern either: a canvas holds one byte per pixel, so a screen is 64,000 bytes, and only one enlarged RgbImage exists at a time in the loop.

A test should call WritePreviews with the three drawn pictures and a temporary directory, then check that it returns true and that the eleven known files match what the present code produces. For the overview, it should read the header and expect a width of 992, then check that the pixel at 0, 0 is the grey of the gap and the pixel at 8, 8 has the colour of the first body part's top left pixel in palette 1. A sample inside the Englishman, compared with palette 0, would pin down the reason for the RGB step. A directory that does not exist should make the function return false.

@@ -1,16 +1,18 @@
 /*
  * Composes imitation lesson screens from the finished pictures and writes them, with the pictures
- * themselves, as enlarged PPM files. Each screen starts as a plain 320 x 200 canvas and is built
- * in layers by Put, Bar, Line and the outline helpers. Later layers overwrite earlier ones, so the
- * order of the calls decides what stays visible. Canvases hold colour numbers from 0 to 3, which
- * turn into RGB only in WritePpm, so the mode passed there must match the palette the picture was
- * drawn for.
+ * themselves, as enlarged PPM files. A contact sheet, sheet.ppm, shows all of them together at
+ * their natural size. Each screen starts as a plain 320 x 200 canvas and is built in layers by Put,
+ * Bar, Line and the outline helpers. Later layers overwrite earlier ones, so the order of the calls
+ * decides what stays visible. Canvases hold colour numbers from 0 to 3, which turn into RGB only in
+ * PutRgb, so the mode kept with each preview must match the palette the picture was drawn for.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "persons.h"
 #include "widgets/line_steps.h"
@@ -19,20 +21,74 @@
 namespace persons {
 namespace {
 
+// Enlargement of the single files; the contact sheet is not enlarged.
 constexpr int Scale = 3;
 
-bool WritePpm(const std::string& path, const Canvas& c, int mode) {
+// The contact sheet has room for three screens side by side, with a gap around each.
+constexpr int SheetGap = 8;
+constexpr int SheetWidth = 3 * 320 + 4 * SheetGap;
+// Grey, so that the white and the black edges of the pictures both stand out.
+constexpr uint32_t SheetColour = 0x808080;
+
+// A picture or screen to be written: its file name, and the mode whose palette it was drawn for.
+struct Preview {
+  std::string file;
+  Canvas canvas;
+  int mode;
+};
+
+// An image in true colour. Unlike a Canvas, it can show pictures of both palettes at once.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB
+};
+
+RgbImage MakeRgbImage(int width, int height, uint32_t background) {
+  return {width, height, std::vector<uint32_t>(width * height, background)};
+}
+
+// Copies the canvas to x, y of the image, enlarged by `scale`. It must fit: nothing is clipped.
+void PutRgb(RgbImage& image, const Canvas& c, int mode, int x, int y, int scale) {
+  for (int row = 0; row < c.height * scale; ++row)
+    for (int col = 0; col < c.width * scale; ++col) {
+      // Integer division repeats each canvas pixel as a block: at scale 3, output columns 6, 7 and
+      // 8 all read canvas column 2.
+      uint8_t colour = c.pixels[(row / scale) * c.width + col / scale];
+      image.pixels[(y + row) * image.width + x + col] = PaletteColour(mode, colour);
+    }
+}
+
+bool WritePpm(const std::string& path, const RgbImage& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P6\n" << c.width * Scale << " " << c.height * Scale << "\n255\n";
-  for (int y = 0; y < c.height * Scale; ++y)
-    for (int x = 0; x < c.width * Scale; ++x) {
-      // Integer division repeats each canvas pixel as a 3 x 3 block: output columns 6, 7 and 8 all
-      // read canvas column 2.
-      uint32_t rgb = PaletteColour(mode, c.pixels[(y / Scale) * c.width + x / Scale]);
-      char px[3] = {char(rgb >> 16), char(rgb >> 8), char(rgb)};
-      out.write(px, 3);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (uint32_t rgb : image.pixels) {
+    char px[3] = {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+    out.write(px, 3);
+  }
+  return bool(out);
+}
+
+// Fills rows from left to right in the order given. A preview that would pass the right margin
+// starts a new row below the tallest one of the row before. None may be wider than a screen.
+RgbImage ContactSheet(const std::vector<Preview>& previews) {
+  std::vector<Pt> corners;  // in whole pixels here
+  int x = SheetGap, y = SheetGap, rowHeight = 0;
+  for (const Preview& p : previews) {
+    if (x > SheetGap && x + p.canvas.width + SheetGap > SheetWidth) {
+      x = SheetGap;
+      y += rowHeight + SheetGap;
+      rowHeight = 0;
     }
-  return bool(out);
+    corners.push_back({x, y});
+    x += p.canvas.width + SheetGap;
+    rowHeight = std::max(rowHeight, p.canvas.height);
+  }
+  // The height is known only now that every preview has its place.
+  RgbImage sheet = MakeRgbImage(SheetWidth, y + rowHeight + SheetGap, SheetColour);
+  for (size_t i = 0; i < previews.size(); ++i)
+    PutRgb(sheet, previews[i].canvas, previews[i].mode, corners[i].x, corners[i].y, 1);
+  return sheet;
 }
 
 // Copies background pixels too, so the image hides whatever lay under its whole rectangle. Bubbles
@@ -82,11 +138,12 @@
 }  // namespace
 
 bool WritePreviews(const std::string& dir, const Canvas& body, const Canvas& teacher, const Canvas& englishman) {
-  bool ok = true;
+  // In the order of the contact sheet: first the pictures, then the screens that show them.
+  std::vector<Preview> previews;
   for (const BodyPart& part : BodyParts)
-    ok = WritePpm(dir + "/" + part.file + ".ppm", Cut(body, part.x, part.y, part.width, part.height), CGAC1) && ok;
-  ok = WritePpm(dir + "/prof.pcc.ppm", teacher, CGAC1) && ok;
-  ok = WritePpm(dir + "/anglais.pcc.ppm", englishman, CGAC0) && ok;
+    previews.push_back({std::string(part.file) + ".ppm", Cut(body, part.x, part.y, part.width, part.height), CGAC1});
+  previews.push_back({"prof.pcc.ppm", teacher, CGAC1});
+  previews.push_back({"anglais.pcc.ppm", englishman, CGAC0});
 
   // The body lesson: labels and pointer lines.
   Canvas lesson = BodyScreen(body);
@@ -105,7 +162,7 @@
   // fills x 179 to 196 and y 119 to 128. Drawn after the lines, the band covers the start of the
   // one at 196,120.
   for (const auto& l : labels) Bar(lesson, l[0] - 1, l[1] - 1, l[0] + 8 * l[2], l[1] + 8, 2);
-  ok = WritePpm(dir + "/screen_body_lesson.ppm", lesson, CGAC1) && ok;
+  previews.push_back({"screen_body_lesson.ppm", lesson, CGAC1});
 
   // The conjugation screen: the bubble beside the body picture.
   Canvas verbs = BodyScreen(body);
@@ -113,7 +170,7 @@
   EllipseOutline(verbs, 152, 80, 60, 60);
   Line(verbs, 212, 80, 232, 75, 0);
   Line(verbs, 212, 85, 232, 75, 0);
-  ok = WritePpm(dir + "/screen_conjugation.ppm", verbs, CGAC1) && ok;
+  previews.push_back({"screen_conjugation.ppm", verbs, CGAC1});
 
   // The object lessons in palette 1, with each of the two persons.
   for (int person = 1; person <= 2; ++person) {
@@ -127,7 +184,7 @@
     Line(s, 254, 80, 260, 100, 0);
     // Drawn last, the divider covers the coloured panel's edge at x 174 and 175.
     Bar(s, 174, 0, 176, 199, 0);
-    ok = WritePpm(dir + (person == 1 ? "/screen_objects_body.ppm" : "/screen_objects_prof.ppm"), s, CGAC1) && ok;
+    previews.push_back({person == 1 ? "screen_objects_body.ppm" : "screen_objects_prof.ppm", s, CGAC1});
   }
   // The animals lesson in palette 0 with the Englishman.
   {
@@ -140,7 +197,7 @@
     Line(s, 250, 80, 260, 100, 0);
     Line(s, 254, 80, 260, 100, 0);
     Bar(s, 174, 0, 176, 199, 0);
-    ok = WritePpm(dir + "/screen_animals.ppm", s, CGAC0) && ok;
+    previews.push_back({"screen_animals.ppm", s, CGAC0});
   }
   // The numbers lesson.
   {
@@ -154,8 +211,17 @@
     Bar(s, 0, 146, 210, 199, 3);
     Bar(s, 0, 154, 200, 198, 1);
     Bar(s, 2, 75, 131, 145, 2);
-    ok = WritePpm(dir + "/screen_numbers.ppm", s, CGAC1) && ok;
-  }
+    previews.push_back({"screen_numbers.ppm", s, CGAC1});
+  }
+
+  // A file that fails does not keep the others from being written.
+  bool ok = true;
+  for (const Preview& p : previews) {
+    RgbImage image = MakeRgbImage(p.canvas.width * Scale, p.canvas.height * Scale, 0);
+    PutRgb(image, p.canvas, p.mode, 0, 0, Scale);
+    ok = WritePpm(dir + "/" + p.file, image) && ok;
+  }
+  ok = WritePpm(dir + "/sheet.ppm", ContactSheet(previews)) && ok;
   return ok;
 }
 
